In a document with embedded faces, a glyph reads back as one character only: the first known character it was shown with. Where a face draws two characters with the same glyph, such as Latin A and Cyrillic А, copying or searching the PDF gives the wrong letter for the second one. Each should read back as the character passed for it, wherever the face leaves two-byte codes free. The pages must look the same. Character zero should count as no known character, and a glyph number the face lacks should show its missing glyph.

The page text for an embedded face is a string of four-digit hex codes, and today `showGlyphs` writes the glyph number itself as the code. Beside that, `Face::characters` holds one `char16_t` per glyph, and `toUnicodeMap` later writes one pair for each used glyph with a known character from that array. So the code says which glyph to draw, and the map can attach exactly one character to it.

The loss happens in the condition inside `showGlyphs`. A character is stored only while the glyph's entry is 0 or `unknown`, so once a known character is there, every later one is dropped. That is harmless when a glyph prints one character. It is wrong when a face shares an outline between characters, which is common for Latin and Cyrillic capitals and for the space and the no-break space.

Take a face of 3000 glyphs in which glyph 36 draws both U+0041 and U+0410, and a row that shows first the one and then the other. The present lines write `00240024` into the page and the single pair `<0024> <0041>` into the map. The page looks right, but the row copies as two Latin letters, and a search for the Cyrillic word fails. Nothing in the output records that U+0410 was ever passed.

Storing more characters per glyph is not enough, because the map is keyed by code and both places in the page carry the same code. The second character needs a code of its own that draws the same glyph. I therefore separate the two notions: a `TextCode` is a code, the glyph it draws and the character it reads back as, and a `TextCodes` object per face gives the codes out as glyphs are shown.

I considered numbering the codes densely from 1 in order of first use. That is a single uniform rule, but it changes the page text and the font objects of every document, including those that are correct now. I prefer that a glyph's first known character keeps the glyph's own number as its code, and that only further characters get new codes. Where no glyph is shared, the codes, widths and pairs then come out as they do today.

The new codes have to avoid the number of any glyph that may still be shown later. Numbers from the face's glyph count upwards are safe, since no glyph of the face has them. For the example, U+0041 keeps 0024 and U+0410 gets 3000, which is 0BB8 in hex. The page text becomes `00240BB8`, and the map holds `<0024> <0041>` and `<0BB8> <0410>`.

A code that is not a glyph number also needs a way to its glyph. The descendant font says `/CIDToGIDMap /Identity` now, which would send code 3000 past the last glyph. When a face has further codes, I write a stream there instead, with two bytes per code that hold the glyph number. In the example, the entries at bytes 72 and 6000 both hold 36, and the entries of unused codes are zero. `/Identity` stays when there are no further codes, and then no extra object is reserved, so the object numbers do not shift either.

Widths are the part that is easy to forget. The `/W` array is keyed by code as well, so a further code without an entry would fall back to the default width and push the following letters out of place. `widthsOf` therefore goes over the codes but takes the advance from each code's glyph. If glyph 36 is 600 wide, the array holds `36 [600]` and also `3000 [600]`, and the row keeps its layout.

The font program does not grow with the codes. `writeFace` collects the glyphs of all codes into a `QSet`, so a glyph with three codes goes into the subset once. The subset has to keep glyphs at their own numbers, because both the identity map and the new stream rely on that. The comment above `subsetProgram` says that glyph numbers need no mapping, which is no longer the whole truth, so I reword it.

The handling of glyphs without a character stays. If the characters run out before the glyphs, the glyph is recorded as `unknown` and gets its own number as the code. When a known character comes later, it replaces `unknown` under that same number. When the glyph already has a known character, a use without one also takes the glyph's own code, so it reads back as that first character.

Character zero needs a decision, because 0 in the array means that a glyph is not used. At present, a glyph shown only with character zero is left marked as unused, so it is missing from the widths and from the set given to `subsetProgram`. Under the new scheme a zero could also claim a further code for no benefit. I turn it into `unknown` at the start of `codeFor`, so the glyph is embedded and no pair is written for it.

Glyph numbers past the face's count are the other awkward input. Today they are written to the page as they are and recorded nowhere. That can no longer stand, because such a number may now be the further code of a quite different glyph. `codeFor` returns 0 for them, which is the missing glyph in both forms of the map. At the other end, codes are two bytes wide, so when the next one would exceed 0xffff I return the glyph's own code. The right shape is still drawn, and only the reading back falls to the first character.

The lookup runs for every glyph shown, and the printer calls `showGlyphs` both with whole rows and with single glyphs, so it should be cheap. The usual case is settled by one look-up in the array. Only a further character reaches the `QHash`, whose key packs the glyph and the character into 32 bits; this is enough because a glyph below the count fits in 16 bits. The list from `used()` is ascending, as own numbers lie below the count and further codes follow in order, and `glyphMapOf` depends on this when it pads with zeros.

A test should show one glyph with two characters in one row and check that the page holds two different codes, that the map gives each its character, that both codes have the same width, and that the glyph map leads both to the same glyph. A second row with the same pairs should reuse the codes, which pins down the lookup. Another test should show unshared glyphs only and expect `/CIDToGIDMap /Identity` with the glyph numbers as codes. Short cases for character zero and for a glyph number equal to the glyph count complete it.

@@ -2,13 +2,15 @@
  * Builds the bytes of a PDF in one growing buffer, numbering each object when it is reserved and
  * noting its offset when it is written. Showing or filling glyphs adds operators to the current
  * page's content, and ending a page writes that content out as objects. For embedded faces the
- * glyphs shown are remembered with their characters, because the subset font, its widths and its
- * map back to text can be written only once the last page is done. Finishing therefore closes the
+ * page text holds codes, one for each pair of a glyph and a character it prints. The codes given
+ * out are remembered, because the subset font, its widths and its maps from the codes to glyphs
+ * and to text can be written only once the last page is done. Finishing therefore closes the
  * last page, writes the faces, then the page tree, the catalog and the table of offsets. The
  * helpers above the class read and rebuild the big-endian tables of TrueType.
  */
 #include "platform/qt/pdf_document.h"
 
+#include <QHash>
 #include <QPainterPath>
 #include <QSet>
 #include <QtEndian>
@@ -178,46 +180,119 @@
     quint32 metricsCount_; // glyphs with an advance of their own; the last one's goes for the rest
 };
 
-// The glyphs used, in order, from each glyph's character (0 for a glyph not used).
-QList<quint32> usedGlyphs(const std::vector<char16_t>& characters)
-{
-    QList<quint32> glyphs;
-    for (std::size_t glyph = 0; glyph < characters.size(); ++glyph) {
-        if (characters[glyph])
-            glyphs.append(quint32(glyph));
-    }
-    return glyphs;
-}
-
-// The widths of a descendant font: each glyph's advance.
-QByteArray widthsOf(const QList<quint32>& glyphs, const PdfMetrics& metrics)
-{
-    // Each entry is a first glyph and a list of widths, here a list of one: "36 [600] ".
+// A code of the page text: the glyph it draws and the character it reads back as, which is
+// `unknown` where none is known.
+struct TextCode {
+    quint32 code;
+    quint32 glyph;
+    char16_t character;
+};
+
+// The codes by which the page text shows the glyphs of one face. A PDF font maps a code to one
+// character only, so a glyph that prints several, as one outline often serves the Latin and the
+// Cyrillic A, needs a code for each of them. The first character goes with the glyph's own number;
+// further ones get numbers from the face's glyph count on, which no glyph has.
+class TextCodes {
+public:
+    explicit TextCodes(quint32 glyphs) : own_(glyphs, 0) {}
+
+    // The code that draws the glyph and reads back as the character, given out at its first use.
+    quint32 codeFor(quint32 glyph, char16_t character)
+    {
+        // A number past the face's glyphs could be the further code of another glyph, so the
+        // missing glyph is shown for it.
+        if (glyph >= own_.size())
+            return 0;
+        // In own_ a 0 means a glyph not used, so it cannot stand there as a character.
+        if (!character)
+            character = unknown;
+        // The first known character of a glyph stays; a later one replaces only `unknown`.
+        char16_t& own = own_[glyph];
+        if (!own || own == unknown)
+            own = character;
+        if (character == unknown || character == own)
+            return glyph;
+
+        // Both halves fit: a face has fewer than 65536 glyphs.
+        const quint32 pair = (glyph << 16) | character;
+        const auto given = furtherByPair_.constFind(pair);
+        if (given != furtherByPair_.constEnd())
+            return given.value();
+        const quint32 code = quint32(own_.size() + further_.size());
+        // Codes are two bytes wide. With none left the glyph is still drawn, and reads back as its
+        // first character.
+        if (code > 0xffff)
+            return glyph;
+        further_.push_back({code, glyph, character});
+        furtherByPair_.insert(pair, code);
+        return code;
+    }
+
+    // Whether every code given out is its glyph's own number.
+    bool identity() const { return further_.empty(); }
+
+    // The codes given out, in ascending order: the further ones all lie above the glyphs' own.
+    std::vector<TextCode> used() const
+    {
+        std::vector<TextCode> codes;
+        for (std::size_t glyph = 0; glyph < own_.size(); ++glyph) {
+            if (own_[glyph])
+                codes.push_back({quint32(glyph), quint32(glyph), own_[glyph]});
+        }
+        codes.insert(codes.end(), further_.begin(), further_.end());
+        return codes;
+    }
+
+private:
+    // By glyph, the character of its own number: 0 for a glyph not used, `unknown` where none is
+    // known.
+    std::vector<char16_t> own_;
+    std::vector<TextCode> further_;
+    QHash<quint32, quint32> furtherByPair_; // the glyph in the high half, the character in the low
+};
+
+// The widths of a descendant font: for each code, its glyph's advance.
+QByteArray widthsOf(const std::vector<TextCode>& codes, const PdfMetrics& metrics)
+{
+    // Each entry is a first code and a list of widths, here a list of one: "36 [600] ".
     QByteArray widths;
-    for (const quint32 glyph : glyphs)
-        widths += QByteArray::number(glyph) + " [" + metrics.advance(glyph) + "] ";
+    for (const TextCode& code : codes)
+        widths += QByteArray::number(code.code) + " [" + metrics.advance(code.glyph) + "] ";
     return widths;
 }
 
-// The map back from the glyphs to the characters they print, by which the text reads back;
-// glyphs of no known character are left out of it.
-QByteArray toUnicodeMap(const QList<quint32>& glyphs, const std::vector<char16_t>& characters)
-{
-    // Collected first because each list of pairs is headed by its length: 250 readable glyphs make
+// The map from the codes to the glyphs they draw: two bytes for each code from 0 to the last one
+// used. The codes must be in ascending order.
+QByteArray glyphMapOf(const std::vector<TextCode>& codes)
+{
+    QByteArray map;
+    for (const TextCode& code : codes) {
+        // Codes not used lead to glyph 0. Code 3000 has its glyph at byte 6000.
+        map.resize(qsizetype(code.code) * 2, '\0');
+        appendU16(map, code.glyph);
+    }
+    return map;
+}
+
+// The map back from the codes to the characters they stand for, by which the text reads back;
+// codes of no known character are left out of it.
+QByteArray toUnicodeMap(const std::vector<TextCode>& codes)
+{
+    // Collected first because each list of pairs is headed by its length: 250 readable codes make
     // lists of 100, 100 and 50.
-    QList<quint32> readable;
-    for (const quint32 glyph : glyphs) {
-        if (characters[glyph] != unknown)
-            readable.append(glyph);
+    QList<TextCode> readable;
+    for (const TextCode& code : codes) {
+        if (code.character != unknown)
+            readable.append(code);
     }
     QByteArray pairs;
     for (qsizetype i = 0; i < readable.size(); ++i) {
         if (i % 100 == 0) // a list holds a hundred pairs at the most
             pairs += QByteArray::number(std::min<qsizetype>(100, readable.size() - i)) + " beginbfchar\n";
         pairs += '<';
-        appendHex4(pairs, readable[i]);
+        appendHex4(pairs, readable[i].code);
         pairs += "> <";
-        appendHex4(pairs, characters[readable[i]]);
+        appendHex4(pairs, readable[i].character);
         pairs += ">\n";
         // Closes a list after its hundredth pair or after the last pair of all, whichever comes
         // first.
@@ -280,7 +355,8 @@
 }
 
 // The face's program with only the glyphs used (and the parts of composite ones), each at its
-// own number, so that glyph numbers need no mapping.
+// own number, so that a code equal to its glyph's number needs no mapping, and the map of further
+// codes can name the glyphs by the face's numbers.
 QByteArray subsetProgram(const QRawFont& font, QSet<quint32> used)
 {
     const GlyphOutlines outlines(font);
@@ -331,8 +407,8 @@
     // Reserved when the face is first met and written by finish().
     int object;
     QByteArray name;
-    // By glyph, the character it prints: 0 for a glyph not used, `unknown` where none is known.
-    std::vector<char16_t> characters;
+    // The codes that the pages written so far use for the face's glyphs.
+    TextCodes codes;
 };
 
 PdfDocument::PdfDocument(QSizeF pagePoints) : page_(pagePoints)
@@ -394,7 +470,7 @@
         name += "-Bold";
     // Six capitals and a plus sign before the name mark a subset font.
     faces_.push_back(std::make_unique<Face>(
-        Face{font, reserveObject(), "QUILLT+" + name, std::vector<char16_t>(glyphCount(font), 0)}));
+        Face{font, reserveObject(), "QUILLT+" + name, TextCodes(glyphCount(font))}));
     return int(faces_.size() - 1);
 }
 
@@ -408,12 +484,10 @@
     content_ += "BT /F" + QByteArray::number(face) + ' ' + number(points) + " Tf " + number(origin.x()) + ' '
         + number(page_.height() - origin.y()) + " Td <";
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        appendHex4(content_, glyphs[i]);
-        // The first known character of a glyph stays; a later one replaces only `unknown`. A glyph
-        // beyond the end of the characters is recorded as `unknown`, which still brings it into
-        // the subset.
-        if (glyphs[i] < f.characters.size() && (!f.characters[glyphs[i]] || f.characters[glyphs[i]] == unknown))
-            f.characters[glyphs[i]] = i < characters.size() ? characters[i].unicode() : unknown;
+        // A glyph beyond the end of the characters is recorded as `unknown`, which still brings it
+        // into the subset.
+        const char16_t character = i < characters.size() ? characters[i].unicode() : unknown;
+        appendHex4(content_, f.codes.codeFor(glyphs[i], character));
     }
     content_ += "> Tj ET\n";
 }
@@ -467,8 +541,12 @@
 {
     const QRawFont& font = face.font;
     const PdfMetrics metrics(font);
-    const QList<quint32> glyphs = usedGlyphs(face.characters);
-    const QByteArray program = subsetProgram(font, QSet<quint32>(glyphs.begin(), glyphs.end()));
+    const std::vector<TextCode> codes = face.codes.used();
+    // Several codes may draw one glyph, which the program needs only once.
+    QSet<quint32> glyphs;
+    for (const TextCode& code : codes)
+        glyphs.insert(code.glyph);
+    const QByteArray program = subsetProgram(font, glyphs);
     const QByteArray post = font.fontTable("post");
     // Byte 12 of post is nonzero for a face of fixed pitch.
     const bool fixedPitch = !post.isEmpty() && readU32(post, 12) != 0;
@@ -478,15 +556,19 @@
     const int descriptor = reserveObject();
     const int file = reserveObject();
     const int cmap = reserveObject();
+    // 0, which is no object's number, where the face needs no map from codes to glyphs.
+    const int glyphMap = face.codes.identity() ? 0 : reserveObject();
     startObject(face.object);
-    // Identity-H takes each two-byte code as it is, and the identity map below takes that as the
-    // glyph number. This holds only because the subset keeps the glyphs at their own numbers.
+    // Identity-H takes each two-byte code as it is. While all codes are glyph numbers, the
+    // identity map below leads them to their glyphs, because the subset keeps the glyphs at their
+    // own numbers. Further codes need the map written out.
     out_ += "<< /Type /Font /Subtype /Type0 /BaseFont /" + face.name + " /Encoding /Identity-H /DescendantFonts ["
         + reference(descendant) + "] /ToUnicode " + reference(cmap) + " >>\nendobj\n";
     startObject(descendant);
     out_ += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + face.name
         + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-        + reference(descriptor) + " /CIDToGIDMap /Identity /W [" + widthsOf(glyphs, metrics) + "] >>\nendobj\n";
+        + reference(descriptor) + " /CIDToGIDMap " + (glyphMap ? reference(glyphMap) : QByteArray("/Identity"))
+        + " /W [" + widthsOf(codes, metrics) + "] >>\nendobj\n";
     startObject(descriptor);
     // Flags: not symbolic (32), and fixed-pitch (1) where the face says it is.
     out_ += "<< /Type /FontDescriptor /FontName /" + face.name + " /Flags " + QByteArray(fixedPitch ? "33" : "32")
@@ -495,7 +577,9 @@
         + " /CapHeight " + metrics.hhea(4) + " /StemV 80 /FontFile2 " + reference(file) + " >>\nendobj\n";
     // Length1 is the size of the font program before packing.
     writeStream(file, "/Length1 " + QByteArray::number(program.size()), program);
-    writeStream(cmap, {}, toUnicodeMap(glyphs, face.characters));
+    writeStream(cmap, {}, toUnicodeMap(codes));
+    if (glyphMap)
+        writeStream(glyphMap, {}, glyphMapOf(codes));
 }
 
 QByteArray PdfDocument::finish()
